When a job of the example host fails its check, the run ends with "SOME JOBS FAILED THEIR CHECKS" and does not say which ones, so the user has to search the whole output. Print a short summary just before that closing message that shows, for each of the five job groups, whether it passed. The closing message and the exit status should stay as they are.

After the library is loaded, `main` calls five functions, from `run_dense_jobs` to `run_eigen_jobs`, and folds each result into a single `ok` with `&=`. That operator does not short-circuit, so all five groups run even after a failure. The drawback is that the information about which group returned false is lost at that moment. By the time the closing `printf` runs, `ok` can only select between two fixed sentences and the exit status 0 or 1.

Suppose `run_dense_eigen_jobs` returns false and the other four return true. Today the closing text is just "SOME JOBS FAILED THEIR CHECKS", and the exit status is 1. The output is the same if `run_eigen_jobs` is the one that fails. With the summary, the first case prints "dense eigen" with FAILED next to it and passed next to the other four groups, followed by the same sentence and status 1. When everything passes, five passed lines come before "all jobs passed their checks", and the status is 0.

I keep the results in a small array of name and flag pairs, and let one function print them and compute the overall value. A `printf` after each call would be shorter, but its lines would be scattered among the output of the jobs, which is exactly where the user has to search now. Printing only the failed groups would also work, but a full list confirms that each group really ran. I leave times out of the summary, because the jobs already print their own, and a total per group would not help to find a failure.

The order of the calls must not change, since the output of the groups appears in that order. A braced initializer list guarantees evaluation from left to right, unlike function arguments, so filling the array directly is safe; a comment should say so, because the guarantee is easy to doubt. Deducing the array length in the printing function means that a sixth group would need only one more entry. The labels are string literals of the host itself, so printing them after `dlclose` does not touch the unloaded library. The early `return 2` for a missing entry point stays ahead of all this, so no summary appears when nothing has run.

The summary goes to stdout, like the closing message, so the two stay together when the output is redirected. A script that reads the last line or the exit status gets what it gets today, while one that compares the complete output would notice the new lines. A test should pin down that a good library gives five passed lines and status 0. It should also check that a stand-in library with one wrong result marks the affected group as FAILED and gives status 1. The groups should still run in their present order in both cases.

@@ -45,6 +45,25 @@
     return ok;
 }
 
+// The result of one group of jobs, kept until the closing summary.
+struct Outcome {
+    const char* name;
+    bool passed;
+};
+
+// Prints one line per group, so a failure can be traced without searching the whole output.
+// Returns true when every group passed.
+template <std::size_t N>
+bool summarize(const Outcome (&outcomes)[N]) {
+    bool ok = true;
+    std::printf("\nsummary\n");
+    for (const Outcome& o : outcomes) {
+        std::printf("  %-14s %s\n", o.name, o.passed ? "passed" : "FAILED");
+        ok &= o.passed;
+    }
+    return ok;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     o.library = "libNSolverB.so";
@@ -76,16 +95,20 @@
     host::Api api;
     if (!host::load(lib, api)) return 2;
 
-    bool ok = true;
-    ok &= host::run_dense_jobs(api);
-    ok &= host::run_sparse_solve_jobs(api);
-    ok &= host::run_dense_eigen_jobs(api);
-    ok &= host::run_complex_eigen_jobs(api);
-    ok &= host::run_eigen_jobs(api, options);
+    // A braced list is evaluated from left to right, so the groups run in the order written here,
+    // and a failed group does not stop the ones after it.
+    const host::Outcome outcomes[] = {
+        {"dense", host::run_dense_jobs(api)},
+        {"sparse solve", host::run_sparse_solve_jobs(api)},
+        {"dense eigen", host::run_dense_eigen_jobs(api)},
+        {"complex eigen", host::run_complex_eigen_jobs(api)},
+        {"eigen", host::run_eigen_jobs(api, options)},
+    };
 
     // The pointers in api lead into the library, so it is unloaded only after the last job has
     // returned.
     dlclose(lib);
+    const bool ok = host::summarize(outcomes);
     std::printf("\n%s\n", ok ? "all jobs passed their checks" : "SOME JOBS FAILED THEIR CHECKS");
     return ok ? 0 : 1;
 }
